A sink that is not calm may block or call the library back while it is still inside a record callback, and a real host may go on reading the record during that time. Today the random scenarios look at a record only as its call begins, so a record overwritten during the call goes unnoticed. Please have such a sink check, once it is done waiting or calling, that the record still holds what it held before, provided its measurement is still the latest accepted one and open. The failure should say what changed, with old and new values.

`Called` is where every sink callback meets the rules. Under the lock it runs `CheckBegin` and, when a record came along, `CheckRecord`. After that scope a sink that is not calm goes into `Conduct`, which may block, throw or call the library back. When `Conduct` returns, the callback is over, and nothing looks at the record a second time.

That leaves a part of the contract untested. The sink interface says of both record callbacks that the record is to be read during the call, which I take to mean the whole call and not just its first instant. A host that waits for something and then reads the points relies on this. The sinks already imitate such a host in their timing, but not in the reading that follows.

An example shows the gap. A sink receives `AddPassMeasure` with a record of 3 points, (7 0 0), (7 1 0) and (7 2 0), and `Conduct` blocks for 200 ms. Suppose the library writes part of stripe 8 into the same buffer meanwhile, so that the last point becomes (8 2 0). Today the record is whole at the start, the wait ends, and the callback returns without a complaint.

With the new lines the same call keeps a copy before `Conduct` and compares afterwards. The count is still 3, and position, direction and the first two points agree. The last point does not, so the timeline fails with a text ending in "point 2 of 3 went from (7 2 0) to (8 2 0)". If all three points are still the same, nothing is reported and the callback ends as it does now.

The simplest idea is to call `CheckRecord` again after `Conduct`. I reject it for two reasons. It increments `records_`, so each record would count twice. It also judges a record on its own merits, so a buffer that holds a complete stripe 8 instead of stripe 7 would look fine, although the host that started reading stripe 7 now has another one in its hands. Only a comparison with the earlier contents catches that.

Handing the record to `Conduct` would allow a look right after the wait, before any call back into the library. That needs a different member declaration in the header, and I want to stay within this file. `Called` already has both the record and the point where `Conduct` returns, so the comparison fits there. It also covers the calls that the sink makes itself, which are as much a part of the callback as the wait.

The copy is a small class in the unnamed namespace, `RecordCopy`. It stores the count, the three position values, the three direction values and all the points. `Difference` returns a text for the first thing that changed, or an empty string. It reads through the record's pointers afresh, as a host holding the record would, so it judges the values and not the addresses where they lie.

Counts need care. `CheckRecord` reports a count below 0 or above 10000 and returns at once, so the copy must not follow the pointers for such a record either. I give the limit the name `kMostPoints` and use it in both places, so they cannot drift apart. An empty record is treated the same way: only its count is kept, and a later count other than 0 is a difference.

The comparison uses `memcmp` on three doubles at a time. Comparing with `==` would report a NaN as changed even when nobody touched it, and here the question is only whether the bytes stayed the same. For the same reason the message prints 17 significant digits: two doubles that differ only in the last places must not come out as the same text. Whole numbers such as 7 still print as 7.

The check must not accuse the library after the measurement has ended. A sink may call `MeasureStop` itself, and another host thread may stop or start a measurement while this one waits. So I compare only while the sink is `Open`, its start is the one `LatestStart` names, and `Unloaded` is false for it. This also leaves out a call that arrives before the host has recorded the result of its start, because `Open` needs a start result of 0.

I evaluate that condition twice. The first time is before the record is read again, so that memory of a measurement known to be over is left alone. The second time is before a difference is reported, in case a stop or a later start was recorded while the points were being compared. A stop that has done its work but is not yet recorded still leaves a short interval. I accept that, since the callback is still running and the interface allows the host to read.

A sink that throws is a case of its own. The exception leaves `Called` through the same path, so the comparison after `Conduct` is skipped, and the `Leave` object still clears `inCall_`. I think that is right: a host whose callback has failed reads nothing more. I say so in the comment at the throw, because otherwise one could believe that each disturbed call is compared. Calm sinks return before the copy is made, and callbacks without a record go straight to `Conduct`.

The cost is one copy per record for sinks that are not calm. At the limit of 10000 points that is 30000 doubles, or 240000 bytes, and a stripe of 500 points needs 12000 bytes. `CheckRecord` already visits each point of a whole stripe, so the extra work is of the same order. Copying only when the sink is about to block would need to know the draw that `Conduct` makes internally, and that is not worth the entanglement. The sink's draws stay as they are, so a seed leads to the same choices as before.

What a test should pin down is the rule itself, and the scenarios exercise it wherever a sink blocks or calls back from a record callback. If someone wants to test the oracle directly, a hand-made record is enough: change one point during the callback and expect one failure naming that point, then change nothing and expect none. A third case closes the sink during the callback and expects silence even though the record changed. I have not run the scenarios with this check, so whether the library keeps its record through each of these calls still has to be confirmed there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -225,6 +226,66 @@
   return call;
 }
 
+// The most points a record may hold; one that claims more is not read.
+constexpr int kMostPoints = 10000;
+
+// Three values for a failure, with digits enough that two different doubles never look alike.
+std::string Triple(const double* values) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.17g %.17g %.17g)", values[0], values[1], values[2]);
+  return text;
+}
+
+// Whether three values are the same bytes, so that an untouched NaN counts as unchanged.
+bool SameTriple(const double* left, const double* right) {
+  return std::memcmp(left, right, 3 * sizeof(double)) == 0;
+}
+
+// What a record held at one moment of a sink call, to be compared with the same record later in
+// that call.
+class RecordCopy {
+ public:
+  explicit RecordCopy(const MeasureRecord& record) : count_(record.pointCount) {
+    if (!Readable()) return;
+    std::copy_n(record.position, 3, position_);
+    std::copy_n(record.direction, 3, direction_);
+    points_.assign(record.points, record.points + 3 * count_);
+  }
+
+  // The first thing that changed since the copy, with both values; empty when nothing did.
+  std::string Difference(const MeasureRecord& record) const {
+    const int count = record.pointCount;
+    if (count != count_) {
+      return "its count went from " + std::to_string(count_) + " to " + std::to_string(count);
+    }
+    if (!Readable()) return std::string();
+    if (!SameTriple(position_, record.position)) {
+      return "its position went from " + Triple(position_) + " to " + Triple(record.position);
+    }
+    if (!SameTriple(direction_, record.direction)) {
+      return "its direction went from " + Triple(direction_) + " to " + Triple(record.direction);
+    }
+    for (int i = 0; i < count_; ++i) {
+      const double* before = points_.data() + 3 * i;
+      const double* after = record.points + 3 * i;
+      if (!SameTriple(before, after)) {
+        return "point " + std::to_string(i) + " of " + std::to_string(count_) + " went from " +
+               Triple(before) + " to " + Triple(after);
+      }
+    }
+    return std::string();
+  }
+
+ private:
+  // Of an empty record, or one with an impossible count, the count alone is kept.
+  bool Readable() const { return count_ > 0 && count_ <= kMostPoints; }
+
+  const int count_;
+  double position_[3] = {};
+  double direction_[3] = {};
+  std::vector<double> points_;
+};
+
 }  // namespace
 
 // A one-line text of a call for notes and failures: its argument where it has one, and Config's
@@ -338,7 +399,26 @@
     if (record != nullptr) CheckRecord(name, record);
   }
   // A calm sink only checks; it never blocks, throws or calls back.
-  if (!calm_) Conduct(name);
+  if (calm_) return;
+  if (record == nullptr) {
+    Conduct(name);
+    return;
+  }
+  // A host may read the record until its call returns, so what the sink does meanwhile, and
+  // what other threads do, must leave the record as it was.
+  const RecordCopy copy(*record);
+  Conduct(name);
+  // Held against the library only while this sink's measurement is open and the latest one.
+  const auto current = [this] {
+    return Open() && host_.LatestStart() == startedAt_ && !host_.Unloaded(*this);
+  };
+  if (!current()) return;
+  const std::string difference = copy.Difference(*record);
+  // Asked again: the measurement may have ended while the record was compared.
+  if (!difference.empty() && current()) {
+    host_.timeline().Fail("S%d: the record of %s changed during the call: %s", index_, name,
+                          difference.c_str());
+  }
 }
 
 void ScenarioSink::CheckBegin(const char* name) {
@@ -394,13 +474,14 @@
 // A stamped laser record holds one stripe: the stripe's number as its position's x and as every
 // point's x, each point's index as its y, the sensor's standoff and tilt as its pose. A probe
 // record holds the touched point as its position and, with automatic detection, as its point.
+// This is the look at the call's beginning; Called compares the record again after Conduct.
 void ScenarioSink::CheckRecord(const char* name, const MeasureRecord* record) {
   // A count outside 0 to 10000 is reported and the record read no further; an empty record is
   // accepted unread.
   ++records_;
   Timeline& timeline = host_.timeline();
   const int count = record->pointCount;
-  if (count < 0 || count > 10000) {
+  if (count < 0 || count > kMostPoints) {
     timeline.Fail("S%d: %s with %d points", index_, name, count);
     return;
   }
@@ -504,7 +585,8 @@
     act = blockMs % 2 == 0;
   } else if (draw < blockChance_ + throwChance_) {
     host_.timeline().Note("S%d: throws from %s", index_, name);
-    // Throws out of the callback into the library.
+    // Throws out of the callback into the library; Called is left with it, so a record is not
+    // compared again.
     throw std::runtime_error("the host's sink fails");
   }
   // With the gate shut no call is made; only an EnterFromSink that succeeded is paired with
